Resampling a scan does work that yields no output. On a long mass axis, the search for the first bin after a gap advances only 32 bins at a time. Points above the last bin are still processed. A full merge chunk is allocated before any bin needs it, so a scan of only zeros, or one that fills exactly 5000 bins, pays for a chunk that is thrown away. Please rework the resampling so that these costs disappear and the zero skipping is easier to follow. The returned actions must stay identical, down to the last bit of every value.

ResampleScan walks the intervals between neighbouring points and files an interpolated value for each bin that falls inside one with a non-zero end. The results are sound, but the cost depends on more than what is filed. Four parts contribute to this: the bin search, the skipping of zeros, the walk past the end of the axis, and the handling of the open chunk. They all sit in the same loop, so I want to rework them together and leave the interpolation expression itself alone.

The search is the clearest case. FirstBinNotBelow jumps 32 bins at a time while the landing bin is below mass, then tries one step each of 16, 8 and 4, and finishes with single steps. For a short gap this is good, but the number of jumps grows linearly with the distance. The search runs at the start and after every skipped zero stretch, which is exactly where the next bin can be far away.

Take an ascending axis of 400000 bins, a search from bin 0, and bin 320000 as the answer. Today f makes 9999 jumps of 32 to reach 319968, moves through 319984 and 319992 to 319996, and then takes four single steps. If each jump is twice as long as the one before, low reaches 262143 after 18 jumps. The next jump would leave the axis, so a binary search over the remaining 137857 bins finishes in at most 18 comparisons. Both ways return 320000.

I considered calling std::lower_bound on everything from `from` to the end of the axis. That is shorter, but it pays for the length of the whole remaining axis even when the answer is the very next bin. Doubling jumps keep the near case cheap: if the bin at `from` is already the answer, one failed jump limits the search to that single bin. The bounds need care. The jump condition compares step with nb - low, which cannot wrap because low never passes nb, and the upper end is clamped to nb. If every bin is below mass, the result is nb, as it is now.

The new search relies on the axis being in ascending order. The present one does too, since a jump over 31 unread bins is only valid if they are all below the landing bin. Equal masses cause no trouble, because std::lower_bound returns the first bin that is not below mass, which is what the function promises.

The zero skipping is correct but hard to read. It looks at most three points ahead, tracks found and ended, and has separate branches for a group of four zeros and for a non-zero point within reach. Both branches aim at the same state: the left end is the last zero before the next non-zero point. A plain loop that advances i until I[i] is non-zero or i reaches n says this directly. It reads about as many points as before, so the gain here is clarity, not speed.

A small scan shows that the two agree. With positions 0 to 7, intensities 0, 0, 0, 0, 0, 0, 8, 0, bins at 0 to 7 and a divisor of 1, the present code first skips to pm = 4 and i = 5, then finds the non-zero point and sets pm = 5 and i = 6. The simple loop goes straight to i = 6 and pm = 5. From there both file 0 in bin 5 and 8 in bin 6. I still set pi to 0.0 explicitly, as today, so that a negative zero in the data does not carry over into the interpolation.

The end of the axis needs its own check. Once f equals nb, no later interval can file anything, because f never moves backwards. The present loop nevertheless keeps computing a slope for each remaining interval outside the zero stretches. Leaving the loop as soon as f equals nb, right after the optional search, stops that work. The check also covers an axis without bins, where f equals nb from the start and the list stays empty.

The last cost is the chunk. A MergeActions allocates and zeroes 5000 indexes and 5000 values, about 60000 bytes, and the present code builds one before the loop starts. A scan of only zeros never uses it. A scan that fills exactly 5000 bins moves its full chunk into result and at once builds another, which is then dropped because Filed is 0. Opening a chunk only when a bin is about to be filed, and the last chunk is missing or full, avoids both cases.

I want the open chunk to live in result from the beginning, with a pointer to it, instead of a local object that is moved in later. The pointer stays valid between insertions, and each emplace_back immediately replaces it with the address of the new element, so a reallocation of result cannot leave it dangling. This also makes the final conditional push_back unnecessary, since a chunk only enters result when an entry follows. For 12000 filled bins the chunks still hold 5000, 5000 and 2000 entries.

What callers see must not move. The header promises one empty action for a scan without points and none for a scan of only zeros, and I keep both. The value is still computed as ((binMasses[f] - pm) * slope + pi) / N with the same operands in the same order, because the comment in the loop ties it to SumSerial bit for bit. The comments on the search and on the chunks do have to change, since they describe the old steps and the fresh empty chunk.

Tests should pin down the boundaries. Chunk counts are worth checking at 4999, 5000 and 5001 filled bins, and zero stretches at lengths around four, both in the middle of a scan and at its end. For the search, I would place the first filled bin at distances around powers of two and at the last bin of the axis, and add a scan that continues above the axis. In each case the expected indexes and values follow from direct interpolation, so they can be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Resamples one scan onto the common mass axis without touching the shared profile: each bin's
  * share, already divided by the scan count, is filed as an index and a value in fixed-size chunks.
+ * Apart from the one empty chunk of a scan without points, a chunk is opened only for a bin to file.
  * Execute writes only the job's own result and just reads the axis, so jobs can share one axis
  * while they run, and merging has to wait until Execute is done.
  */
@@ -14,19 +15,22 @@
 
 namespace {
 
-// The first bin at or after `from` whose mass is not below `mass`: long jumps over the bins
-// below it, refined by halving, then single steps.
+// The first bin at or after `from` whose mass is not below `mass`: jumps that double in length
+// pass the bins below it, then a binary search settles the last stretch.
 std::size_t FirstBinNotBelow(const std::vector<double>& bins, std::size_t from, double mass) {
-  // Every jump lands on a bin still below mass, so the answer is never overshot. If it is bin 45
-  // of a long axis and f starts at 0, f goes to 32, 40, 44 and then 45.
+  // Every jump taken lands on a bin still below mass, so the answer is never overshot. If it is
+  // bin 45 of a long axis and low starts at 0, low goes to 1, 3, 7, 15 and 31; bin 63 is not
+  // below mass, so the binary search covers bins 31 to 62.
   const std::size_t nb = bins.size();
-  std::size_t f = from;
-  while (f + 32 < nb && bins[f + 32] < mass) f += 32;
-  for (const std::size_t step : {16u, 8u, 4u}) {
-    if (f + step < nb && bins[f + step] < mass) f += step;
+  std::size_t low = from;
+  std::size_t step = 1;
+  while (step < nb - low && bins[low + step] < mass) {
+    low += step;
+    step *= 2;
   }
-  while (f < nb && bins[f] < mass) ++f;
-  return f;
+  const std::size_t high = std::min(low + step, nb);
+  const double* const first = bins.data();
+  return static_cast<std::size_t>(std::lower_bound(first + low, first + high, mass) - first);
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
   const std::size_t nb = binMasses.size();
   const double N = static_cast<double>(divisor);
 
-  MergeActions open;
+  MergeActions* open = nullptr;  // the last chunk of result, once there is one
   std::size_t f = 0;
   double pm = P[0];
   double pi = I[0];
@@ -63,58 +67,39 @@
   std::size_t i = 1;
   while (i < n) {
     if (I[i] == 0.0 && pi == 0.0) {
-      // Zero stretches are skipped a few points at a time.
-      std::size_t found = 0;
-      bool ended = false;
-      for (std::size_t t = i + 1; t <= i + 3; ++t) {
-        if (t >= n) {
-          ended = true;
-          break;
-        }
-        if (I[t] != 0.0) {
-          found = t;
-          break;
-        }
-      }
-      if (ended) break;
-      // Points i to i + 3 are all zero; the last of them becomes the new left end.
-      if (found == 0) {
-        pm = P[i + 3];
-        pi = 0.0;
-        searching = true;
-        i += 4;
-        continue;
-      }
-      pm = P[found - 1];
+      // Nothing is filed between two zeros, so the whole stretch is skipped; the last zero before
+      // the next non-zero point becomes the new left end.
+      do {
+        ++i;
+      } while (i < n && I[i] == 0.0);
+      if (i == n) break;
+      pm = P[i - 1];
       pi = 0.0;
       searching = true;
-      i = found;
     }
     // After a normal step f already stands at the first bin not below pm; only the start and a
     // skipped zero stretch need a search.
     if (searching) f = FirstBinNotBelow(binMasses, f, pm);
+    // Past the last bin no later interval can file anything.
+    if (f == nb) break;
     const double slope = (I[i] - pi) / (P[i] - pm);
     while (f < nb && binMasses[f] < P[i]) {
-      const auto slot = static_cast<std::size_t>(open.Filed);
+      // A scan that fills 12000 bins gives chunks of 5000, 5000 and 2000; after exactly 5000 no
+      // further chunk is opened unless another bin follows.
+      if (open == nullptr || open->Filed == MergeActions::Capacity) open = &result.emplace_back();
+      const auto slot = static_cast<std::size_t>(open->Filed);
       // The arithmetic matches SumSerial step for step, which the bitwise agreement of the two
       // averages depends on.
-      open.Values[slot] = ((binMasses[f] - pm) * slope + pi) / N;
-      open.Indexes[slot] = static_cast<std::int32_t>(f);
-      ++open.Filed;
+      open->Values[slot] = ((binMasses[f] - pm) * slope + pi) / N;
+      open->Indexes[slot] = static_cast<std::int32_t>(f);
+      ++open->Filed;
       ++f;
-      // A scan that fills 12000 bins gives chunks of 5000, 5000 and 2000; after exactly 5000 the
-      // fresh chunk stays empty and is not returned.
-      if (open.Filed == MergeActions::Capacity) {
-        result.push_back(std::move(open));
-        open = MergeActions();
-      }
     }
     pm = P[i];
     pi = I[i];
     searching = false;
     ++i;
   }
-  if (open.Filed > 0) result.push_back(std::move(open));
   return result;
 }
 
